A check's time limit does not always hold, because the parent judges the child by its pipe. If a driver closes the pipe and then hangs, `runIsolated` waits for it without limit and ptzhost hangs too. If a driver starts a helper process that keeps the pipe open, a child that has already finished or crashed is reported as timed out, and its outcome is lost. A check should last as long as its child process: a child still running at the deadline is killed and reported as a timeout, and one that has ended is judged promptly by how it ended and what it sent.

The parent in `runIsolated` has to learn two things about the child: what it sent and how it ended. Today it learns them one after the other. The loop polls `channel[0]` until a read returns zero or the deadline passes, and only then does `waitpid` collect the status. The end of the pipe therefore stands in for the end of the child, and that holds only while the child is the sole owner of the write end and keeps it open until it exits. The child runs driver code, so neither condition is guaranteed.

The first way it goes wrong is a pipe that ends too early. Suppose `timeoutSeconds` is 2 and the driver closes every descriptor it finds, then sleeps forever. The read returns 0, the loop breaks with `timedOut` still false, and no `SIGKILL` is sent. The `waitpid` loop has no `WNOHANG` and no deadline, so it blocks for as long as the driver sleeps. The header promises that a child which outlives `timeoutSeconds` is killed and yields a failure, so this breaks the contract in exactly the situation it exists for.

The second way is a pipe that ends too late. Suppose the limit is 10 seconds and the driver forks a helper that stays alive with an inherited copy of the write end. The child sends `Wslow` and exits at once. The parent reads those five bytes, but the pipe does not end, so it polls until the 10 seconds are up and sets `timedOut`. A timeout is settled before everything else, so the warning is dropped and the check fails as a hang that did not happen. A crash in the same situation is hidden in the same way.

Both faults have one cause, so I want one cure: the loop should run until the child itself has ended, and the pipe should only supply bytes. `waitpid` with `WNOHANG` answers the question directly. It returns 0 while the child runs and the child's pid once it has been reaped. I put that in a small `reap` helper that also retries on `EINTR`, so that the blocking wait after a kill can use the same code with options of 0.

`reap` returns true for any result other than 0, including an error such as `ECHILD`. That matches the present loop, which leaves `waitpid` on any error but `EINTR` with `status` still 0. If the parent ignored `SIGCHLD`, for instance, the kernel would discard the child's status, and the result would still rest on the message as it does now.

The parent can no longer sleep in `poll` for all the time that is left, because the child's end does not necessarily wake it. I cap each wait at 5 milliseconds. Bytes or the end of the pipe still wake the poll at once, so the cap matters only while the pipe is silent. The cost is a few cheap system calls per interval, and a check may finish up to about 5 milliseconds later when the child closes the pipe just before it exits. That seems a fair price for a limit that holds.

A process descriptor polled next to the pipe would avoid the interval, but it needs a recent kernel and a fallback for older ones. A `SIGCHLD` handler would change signal state for the whole host process. Marking the pipe close-on-exec would help only with helpers that call exec, not with ones that merely fork, and it would do nothing for a driver that closes the pipe and hangs. Asking `waitpid` at short intervals covers both cases with calls that the code already uses.

Once the pipe has ended, polling it again would return immediately each time, and the loop would spin until the child exited. The reading helper therefore sets its descriptor to -1 at that point. `poll` ignores a negative descriptor and simply waits out the time, which is the pause I want. The loop must do this on a copy, `source`, because `channel[0]` still has to be closed afterwards.

After the child has been reaped, its last bytes may still be in the pipe: it can write `Wslow` and exit between two looks. So the parent reads on with a wait of 0 until nothing is ready. It must not wait for the end of the pipe here, since a helper may hold it open. For the same reason an interrupted call reports true from `readSome`, so that a signal does not cut this last read short and lose part of a reason.

The order inside the loop matters as well. I ask about the child before I check the deadline, so a child found to have ended is not called a timeout because the clock ran out in the same pass. When the time is up and it still runs, `timedOut` is set, the kill comes first and the blocking `reap` second, as now. In the first example the parent passes 2 seconds in short waits, kills the child and reports a timeout. In the second it collects `Wslow`, reaps the child within a few milliseconds and returns the warning.

Some things stay as they are. The verdict is settled in the same order, and the signature does not change. A helper that the driver leaves behind is not killed, just as the present kill reaches only the child. The comment on closing the parent's write end says the loop would wait until the deadline if it were kept, which stops being true, so it needs new wording, as does the description at the top.

Tests should pin down both cases with real bodies. One body closes all descriptors above standard error and then pauses, and the call must return a timeout failure soon after a short limit. Another forks a sleeping helper and returns a warning, and the call must give that warning with its reason well before a generous limit. A variant that forks the helper and then aborts must be reported as a crash. A reason longer than the 4096-byte buffer would check that the last read loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs a check in a forked child and turns the way that child ends into an Outcome. The child
- * sends its encoded outcome through a pipe; the parent gathers bytes until the pipe ends or the
- * deadline passes, then reaps the child either way. The verdict is settled in order: timeout,
+ * sends its encoded outcome through a pipe; the parent gathers bytes until the child itself has
+ * ended, or kills it once the deadline passes. The verdict is settled in order: timeout,
  * death by signal, no message, and only then the outcome the child sent.
  */
 #include "isolation.h"
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace ptzhost {
 
 namespace {
+
+// The longest pause between two looks at whether the child still runs. The pipe cannot tell: a
+// driver may close it and run on, or start a process that holds it open after the child has ended.
+constexpr int lookIntervalMs = 5;
 
 // The outcome travels as one status letter and the reason.
 std::string encode(const Outcome &outcome) {
@@ -32,6 +37,33 @@
     const char *name = sigabbrev_np(signal);
     return std::string(name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(signal)) + " (" +
            strsignal(signal) + ")";
+}
+
+// Collects the child's status. Returns false only if `options` has WNOHANG and the child still runs.
+bool reap(pid_t child, int &status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits up to `waitMs` for the pipe and appends what one read gives. Returns true if another call
+// may find more at once. At the pipe's end `fd` becomes -1, which poll ignores, so that later calls
+// only wait.
+bool readSome(int &fd, int waitMs, std::string &message) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, waitMs);
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+        fd = -1;
+        return false;
+    }
+    message.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // A pipe may take fewer bytes than offered, so this goes on from where the last write stopped. An
@@ -57,36 +89,35 @@
         close(channel[1]);
         _exit(0);  // no atexit handlers of the parent's
     }
-    // The pipe reaches its end only when every write end is closed. If the parent kept this one,
-    // the loop below would wait until the deadline even after the child had finished.
+    // The parent only reads. A write end kept here would hide the pipe's end from the loop below
+    // and stay open after the check.
     close(channel[1]);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     std::string message;
     bool timedOut = false;
-    for (;;) {
+    int status = 0;
+    int source = channel[0];  // readSome makes this -1 at the pipe's end
+    // Asked before the deadline, so a child found to have ended does not count as timed out.
+    while (!reap(child, status, WNOHANG)) {
         // The cast drops fractions, so less than one whole millisecond left counts as time up.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             timedOut = true;
             break;
         }
-        pollfd wait{channel[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // the deadline is checked above
-        char buffer[4096];
-        const ssize_t n = read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child closed its end
-        message.append(buffer, static_cast<size_t>(n));
+        readSome(source, static_cast<int>(std::min<long long>(left, lookIntervalMs)), message);
+    }
+    // The child's last bytes may still be in the pipe. Another process may hold the write end, so
+    // this takes what is there and does not wait for the pipe's end.
+    while (!timedOut && readSome(source, 0, message)) {
     }
     close(channel[0]);
-    // The kill must precede waitpid, which would otherwise block on a child that hangs.
-    if (timedOut) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The kill must precede this reap, which would otherwise block on a child that hangs.
+    if (timedOut) {
+        kill(child, SIGKILL);
+        reap(child, status, 0);
     }
 
     if (timedOut) {
